GetLastError on the settings plugin always answers 0, whatever happened before it. The host therefore cannot tell that Release, Hide or Init did nothing because the settings page service is missing, nor why QueryInterface returned 0. GetLastError should report whether the plugin itself had to refuse the most recent call that it can refuse: 13 when the service is missing, 23 for an unsupported interface number or an empty language name, and 0 otherwise. Codes returned by the service stay in the call's own return value. Return values of the other operations must not change, and fixed-answer queries must leave the reported error alone.

GetLastError traces its entry and returns the literal 0. That answer is harmless while every call succeeds, but the plugin has several ways of not doing what it was asked, and they all end in the same 0. The host calls this operation through the IBaseInterface virtual table, so the method exists in the contract but carries no information.

The quiet failures come from the null checks around m_pService. Release and Hide return void, so when the pointer is null the host sees nothing at all. Init is worse, because it returns 0 without a service, and 0 is also NS_OK, the success code of the page operations. ShowWindow returns 1 and Notify returns 13 in that situation, but the host cannot know whether such a value comes from the service or from the plugin's fallback.

QueryInterface has a different ambiguity. It returns 0 for an interface number other than HOST_INTERFACE_SETTING_PAGE, and it also returns 0 when CNetSettingUIService::instance() gives null. The first is a mistake by the caller, and the second is a shortage in this process that may pass. A host that wants to try again later needs to distinguish the two.

The most direct remedy would be to change the fallback return values, for instance to let Init fail without a service. I reject that, because the host may already depend on Init answering 0, on ShowWindow answering 1 and on Notify answering 13. GetLastError is the place the interface already provides for this information, and filling it in leaves the other return values as they are.

The codes already exist. The plugin includes the service header, which brings in the enum of result codes for logic and page operations. NS_ERR_PRECONDITION is 13, the number Notify already returns without a service, so it fits a missing service. NS_ERR_INVALID_INPUT is 23 and fits both an unsupported interface number and the empty language name that ChangeLang rejects. I need no new numbers, and Notify can use the name in place of its bare 13.

I considered recording the service's own return codes as well and decide against it. The return values of the forwarded calls do not clearly share one meaning: the fallback for Init is 0 and the fallback for ShowWindow is 1, so I cannot be sure that a non-zero ShowWindow result is always a failure. Those codes already reach the host as return values. GetLastError therefore answers a narrower question, namely whether the plugin itself turned the call down, and the comment next to the helper has to say so plainly.

The error needs somewhere to live. A static variable in this source file would be shared by all plugin objects, and a newly constructed one would inherit the error of an earlier one. The plugin is a QObject, so a dynamic property gives each object its own value without touching the class declaration. An unset property yields an invalid QVariant, whose toInt() is 0, so a fresh plugin with a working service still answers 0. The constructor goes through the same check, so a service that could not be allocated is on record from the start.

The forwarding methods share one step: take a service pointer, record whether it is there, and use it if it is. I put that step in a small helper, reachService, which returns the pointer it was given. Release, Init, ShowWindow, Hide and Notify pass m_pService, while UnSDKRegisterEvent and QueryInterface keep passing the result of instance(), because that is how they obtain the service today. I do not want to alter who creates the service as a side effect of this work.

The order of recording matters. I write the outcome before the service is called, not after it returns. If the service calls back into the host and the host then calls the plugin again, the inner call is the more recent one and its outcome should remain. Recording early also means that the plugin object is not touched once the service has returned, which is the safer choice for Release, whose effects on the host side I can only guess at.

Each call that can be refused also clears an older error when it gets through, since reachService writes NS_OK for a valid pointer. OnDestroy has no refusal path, so it simply records NS_OK. GetLastError only reads, which means that asking twice gives the same answer. Queries with a fixed answer, such as GetPluginType, leave the record alone, so a host that asks for the plugin type between a failed call and GetLastError does not lose the error.

Take a plugin on which OnDestroy has run, so m_pService is null. Today Init() returns 0 and GetLastError() returns 0, which looks like a successful initialisation. With the new lines Init() still returns 0, but GetLastError() then returns 13. Hide() likewise still does nothing and leaves 13 behind, while Notify(320, 0, 0) returns 13 as before and GetLastError() agrees with it.

For QueryInterface, HOST_INTERFACE_SETTING_PAGE is 4098. A request for 4097 returns 0 today and GetLastError() says 0; afterwards the request still returns 0 and GetLastError() says 23. A following request for 4098 with a service available returns 1, fills ppObject if it is given, stores the service in m_pService, and brings GetLastError() back to 0. If the service cannot be obtained, the same request returns 0 and the recorded code is 13, so the two reasons are finally distinct.

Tests should pin down the transitions as well as the codes: 0 on a new plugin, 13 after OnDestroy followed by Release, Init, ShowWindow, Hide or Notify, 23 after an unknown interface number or an empty language, and 0 again after a call that gets through. They should also check that the return values 0, 1 and 13 of Init, ShowWindow and Notify without a service are unchanged. One more case is worth having: two plugin objects, where a refusal on one does not show in the other's GetLastError.

@@ -1,9 +1,43 @@
 // The plugin object: answers the host's identity queries itself and hands
-// everything else to the settings page service.
+// everything else to the settings page service. It also remembers, for
+// GetLastError, whether it had to refuse the host's last call.
 #include "NetSettingUI.h"
 
 #include "NetSettingLog.h"
 #include "NetSettingUIService.h"
+
+#include <QVariant>
+
+namespace
+{
+// What GetLastError answers is kept on the plugin object, as a dynamic
+// property: each object has its own, and an unset one reads as NS_OK.
+const char kLastErrorProperty[] = "netSettingLastError";
+
+// Records the outcome of a host call the plugin can refuse:
+//     NS_OK                 the plugin did not refuse the call,
+//     NS_ERR_PRECONDITION   there is no settings page service,
+//     NS_ERR_INVALID_INPUT  the plugin does not accept the argument.
+// A code the service answers is not recorded; the host gets it as the return
+// value of the call. Queries with a fixed answer leave the record alone.
+void recordError(QObject* plugin, int error)
+{
+    plugin->setProperty(kLastErrorProperty, error);
+}
+
+int recordedError(const QObject* plugin)
+{
+    return plugin->property(kLastErrorProperty).toInt();
+}
+
+// Records whether `service` is there and returns it. Called before the call
+// is forwarded, so that the outcome of a call the host makes meanwhile stays.
+CNetSettingUIService* reachService(QObject* plugin, CNetSettingUIService* service)
+{
+    recordError(plugin, service ? NS_OK : NS_ERR_PRECONDITION);
+    return service;
+}
+}
 
 // Qt 4's verification record, checked by the host before it instantiates the plugin.
 extern "C" Q_DECL_EXPORT const char* qt_plugin_query_verification_data()
@@ -17,8 +51,9 @@
 CNetSettingUIPlugin::CNetSettingUIPlugin() : m_pService(nullptr)
 {
     NS_LOG_FILE_FUNCTION("%s: %s called");
-    // Null when the service cannot be allocated; every forwarding checks it.
-    m_pService = CNetSettingUIService::instance();
+    // Null when the service cannot be allocated; every forwarding checks it
+    // and GetLastError tells.
+    m_pService = reachService(this, CNetSettingUIService::instance());
 }
 
 // The service outlives the plugin object; only OnDestroy ends it.
@@ -27,19 +62,22 @@
 void CNetSettingUIPlugin::Release()
 {
     NS_TRACE();
-    if (m_pService)
-        m_pService->Release();
+    if (CNetSettingUIService* service = reachService(this, m_pService))
+        service->Release();
 }
 
+// Why the plugin refused the host's last call, or NS_OK; asking does not
+// clear it.
 int CNetSettingUIPlugin::GetLastError()
 {
     NS_TRACE();
-    return 0;
+    return recordedError(this);
 }
 
 void CNetSettingUIPlugin::OnDestroy()
 {
     NS_TRACE();
+    recordError(this, NS_OK);
     CNetSettingUIService::Destroy();
     m_pService = nullptr;
 }
@@ -47,7 +85,7 @@
 void CNetSettingUIPlugin::UnSDKRegisterEvent()
 {
     NS_LOG_FILE_FUNCTION("%s: %s called");
-    if (CNetSettingUIService* service = CNetSettingUIService::instance())
+    if (CNetSettingUIService* service = reachService(this, CNetSettingUIService::instance()))
         service->unSDKRegisterEvent();
     NS_LOG_FILE_FUNCTION("%s: %s exit");
 }
@@ -55,7 +93,9 @@
 int CNetSettingUIPlugin::Init()
 {
     NS_TRACE();
-    return m_pService ? m_pService->Init() : 0;
+    // The answer is 0 without a service too; GetLastError tells the difference.
+    CNetSettingUIService* service = reachService(this, m_pService);
+    return service ? service->Init() : 0;
 }
 
 int CNetSettingUIPlugin::GetPluginType()
@@ -92,8 +132,11 @@
 {
     NS_LOG_FILE_FUNCTION("%s: %s called");
     if (id != HOST_INTERFACE_SETTING_PAGE)
+    {
+        recordError(this, NS_ERR_INVALID_INPUT);
         return 0;
-    CNetSettingUIService* service = CNetSettingUIService::instance();
+    }
+    CNetSettingUIService* service = reachService(this, CNetSettingUIService::instance());
     if (!service)
         return 0;
     m_pService = service;
@@ -105,7 +148,8 @@
 int CNetSettingUIPlugin::ShowWindow(QWidget* parent, QRect& rect)
 {
     NS_TRACE();
-    return m_pService ? m_pService->ShowWindow(parent, rect) : 1;
+    CNetSettingUIService* service = reachService(this, m_pService);
+    return service ? service->ShowWindow(parent, rect) : 1;
 }
 
 int CNetSettingUIPlugin::DoModal()
@@ -117,8 +161,8 @@
 void CNetSettingUIPlugin::Hide()
 {
     NS_TRACE();
-    if (m_pService)
-        m_pService->Hide();
+    if (CNetSettingUIService* service = reachService(this, m_pService))
+        service->Hide();
 }
 
 void CNetSettingUIPlugin::FitSize(QRect& rect)
@@ -137,11 +181,14 @@
 bool CNetSettingUIPlugin::ChangeLang(const QString& lang)
 {
     NS_TRACE();
-    return !lang.isEmpty();
+    const bool accepted = !lang.isEmpty();
+    recordError(this, accepted ? NS_OK : NS_ERR_INVALID_INPUT);
+    return accepted;
 }
 
 int CNetSettingUIPlugin::Notify(unsigned int id, unsigned int wParam, unsigned int lParam)
 {
     NS_TRACE();
-    return m_pService ? m_pService->Notify(id, wParam, lParam) : 13;
+    CNetSettingUIService* service = reachService(this, m_pService);
+    return service ? service->Notify(id, wParam, lParam) : NS_ERR_PRECONDITION;
 }
